When a skin picture is refused, the caller gets an empty result and nothing else. A truncated PNG chunk, a bad BMP pixel offset, a JPEG scan without a frame header and an unknown format name all look the same. Anyone making or debugging a skin has to work through the picture by hand to find the fault.

Each refused picture should leave one line on stderr with the format, the byte position where the walk gave up and a short reason. Accepted pictures should print nothing, and which pictures are accepted and the sizes returned must stay as they are.

The walkers check a picture closely and then discard what they learn. Nearly every check ends in `return std::nullopt`, so by the time `WalkPictureStructure` returns, the reason is gone. The walker knew both the rule that failed and the position it had reached, since most of them keep that position in `at`. The need is to say those two things before they are lost.

The skin loading code calls this function, and so does a fuzz target. Both rely on the result being either a size or nothing, and so do the tests. I therefore leave the return type alone and make the reason a side output. Returning an error value would be richer, but it would change the declaration and every caller for something that only a person reads.

I add one small helper, `Refuse`, which takes the format name, a byte position and a fixed reason, writes one line to stderr and returns `std::nullopt`. Because it returns `std::nullopt_t`, a walker can write `return Refuse(...)` where it wrote `return std::nullopt`, and the conversion to `Dimensions` is the same as before. The control flow stays recognisable, and a refusal reads as one statement.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and one call with a newline at the end keeps the line together. The program may well have a logger of its own, which would still have to be checked, but swapping it in later would touch only the body of `Refuse`. The reasons are string literals, so no bytes of the picture reach the output, where they could garble a terminal. The format name is printed with an explicit length, because a `std::string_view` need not end in a zero byte.

Take a PNG of 1000 bytes whose IHDR chunk is sound and whose second chunk declares 5000 bytes. IHDR occupies bytes 8 to 32, so the second chunk starts at 33. Today `in.Has(41, 5004)` is false and the result is empty without a word. With the new lines the result is still empty, but stderr carries "skin picture refused: png, byte 33: chunk reaches past the end". That position can be looked up directly in a hex viewer.

A BMP shows the same gain. Suppose the file has 1000 bytes, a 40-byte information header and a pixel offset of 50. The offset has to be at least 54, so the picture is refused, and today this is indistinguishable from a missing "BM". Now the line names byte 10, where the offset is stored, and says that the pixel offset lies inside the headers or past the end.

Some conditions join faults that a reader would want to tell apart. The PNG length check covers a missing chunk, a length above 2^31 - 1 and a chunk that does not fit, so I split it into three tests. The JPEG segment check, the frame header check and the BMP header check split in the same way. The parts of each condition were joined by `||` and all led to the same empty result, so separating them cannot change which pictures pass. What I have to preserve is that no optional is dereferenced before it is tested, and each new sequence does that.

The JPEG segment check deserves a second look, because I test the fit before the lower bound. With a declared length of 1, both length bytes have just been read, so `in.Has(at, 1)` is true and the picture goes on to the "below 2" reason. The more specific message therefore wins, which is what I want.

Zero sides need their own treatment. `Sized` refuses them for all five formats but knows neither the format nor the position, so I give it both and let it report. PNG and JPEG test its result afterwards, and there I keep the plain `return std::nullopt` with a comment that the report is already made. Reporting again at those two places would give two lines for one picture, and the promise is one.

The position passed to `Sized` is where the sides are stored: 6 for the GIF logical screen, 18 for BMP, `at + 8` for PNG and `at + 3` for JPEG. TIFF keeps its sides in directory entries, so I pass the start of the directory. In a GIF a frame can also contribute to the size, but a side can only end up 0 if the screen's own side is 0, so pointing at the screen is right.

The JPEG scan marker returned `frame` whether or not it was set, so a scan without a frame header was refused through what looks like the success path. That is easy to miss when turning refusals into reports. I test `frame` there explicitly, report when it is empty and otherwise return it as before.

For the GIF sub-blocks I report from `WalkGif`, when `SkipGifSubBlocks` comes back empty. The position is then the start of the extension, or the start of the frame's data, and not the exact sub-block that failed. Reporting from inside the skipping loop would be more exact, but it could not say whether an extension or a frame was being read, and that seems the more useful fact. I make the same choice for TIFF: the strip and tile checks each get their own reason at the directory, without naming the index that failed. The order of those checks stays as it was, with the test for having neither strips nor tiles last.

One consequence is noise. The fuzz target refuses most of its inputs, presumably, and will now write a line for each. I accept that, because its output can be redirected, and a quiet mode would need a switch that somebody has to set. For the skin loader a refused picture is probably rare, so one line each is a fair price. A GIF that merely lacks its trailer is still accepted and stays silent, provided its sides are above 0.

A test should capture stderr around the call and pin three things: that an accepted picture of each format writes nothing, that a refused one writes exactly one line, and that this line carries the right format and position. The PNG with the overlong second chunk covers the ordinary path, a zero side in a PNG or JPEG guards against a double report, and a JPEG scan without a frame header guards the case that used to hide in `return frame`. I would match the format and byte number and leave the wording of the reason loose, so that a message can be improved without breaking tests.

@@ -12,12 +12,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kavo::host::linux_client {
 namespace {
 
 using Dimensions = std::optional<PictureDimensions>;
+
+// Writes one line to stderr saying why a picture is refused and at which byte the walk gave up,
+// and gives the empty result to return. `reason` is fixed text from this file, never bytes of the
+// picture, which could garble a terminal. Call it once for each refused picture.
+std::nullopt_t Refuse(std::string_view format, std::size_t at, const char* reason) {
+    std::fprintf(stderr, "skin picture refused: %.*s, byte %zu: %s\n", int(format.size()),
+                 format.data(), at, reason);
+    return std::nullopt;
+}
 
 // Bounds-checked reads of `bytes`; a read past the end gives nothing.
 class Bytes {
@@ -55,33 +65,40 @@
 
 // The parameters are 64-bit so that unsigned 32-bit sides and the sums of GIF offsets and sizes
 // arrive unchanged, and a negative BMP width is still seen as negative.
-Dimensions Sized(std::int64_t width, std::int64_t height) {
-    if (width <= 0 || height <= 0) return std::nullopt;
+// `format` and `at`, the place where the sides are stored, are for the report of a refusal.
+Dimensions Sized(std::string_view format, std::size_t at, std::int64_t width,
+                 std::int64_t height) {
+    if (width <= 0 || height <= 0) return Refuse(format, at, "a side is 0 or below");
     return PictureDimensions{width, height};
 }
 
 // Signature, then chunks of length, type, data and checksum up to IEND; IHDR first.
 Dimensions WalkPng(const Bytes& in) {
-    if (!in.StartsWith(std::string_view("\x89PNG\r\n\x1a\n", 8))) return std::nullopt;
+    if (!in.StartsWith(std::string_view("\x89PNG\r\n\x1a\n", 8)))
+        return Refuse("png", 0, "no PNG signature");
     std::size_t at = 8;
     std::optional<PictureDimensions> header;
     for (bool first = true;; first = false) {
         const auto length = in.Read(at, 4, true);
+        if (!length) return Refuse("png", at, "the data ends before an IEND chunk");
         // The format caps a chunk at 2^31 - 1 bytes.
-        if (!length || *length > 0x7fffffffu || !in.Has(at + 8, std::uint64_t(*length) + 4))
-            return std::nullopt;
+        if (*length > 0x7fffffffu) return Refuse("png", at, "chunk length is above 2^31 - 1");
+        if (!in.Has(at + 8, std::uint64_t(*length) + 4))
+            return Refuse("png", at, "chunk reaches past the end");
         // Cannot come back empty, because the check above reached past these four bytes.
         const std::string_view type = in.Text(at + 4, 4);
         if (first) {
             // The fixed length of 13 also puts both four-byte sides inside the checked chunk, so
             // they can be dereferenced.
-            if (type != "IHDR" || *length != 13) return std::nullopt;
+            if (type != "IHDR" || *length != 13)
+                return Refuse("png", at, "first chunk is not an IHDR of 13 bytes");
             // Sides are capped at 2^31 - 1 like chunk lengths; a larger one is not a PNG.
             const std::uint32_t width = *in.Read(at + 8, 4, true);
             const std::uint32_t height = *in.Read(at + 12, 4, true);
-            if (width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-            header = Sized(width, height);
-            if (!header) return std::nullopt;
+            if (width > 0x7fffffffu || height > 0x7fffffffu)
+                return Refuse("png", at + 8, "a side is above 2^31 - 1");
+            header = Sized("png", at + 8, width, height);
+            if (!header) return std::nullopt;  // already reported by Sized
         }
         // The first chunk had to be IHDR, so `header` is set by now. Bytes after this chunk are
         // not looked at.
@@ -114,32 +131,34 @@
 // Header, logical screen and its colour table, then extensions and frames up to the trailer.
 // The decoder paints frames onto the logical screen, so both bound the size.
 Dimensions WalkGif(const Bytes& in) {
-    if (!in.StartsWith("GIF87a") && !in.StartsWith("GIF89a")) return std::nullopt;
+    if (!in.StartsWith("GIF87a") && !in.StartsWith("GIF89a"))
+        return Refuse("gif", 0, "no GIF signature");
     // Byte 10 lies after both screen sides, so once it is read the two reads below cannot fail.
     const auto screenFlags = in.Byte(10);
-    if (!screenFlags) return std::nullopt;
+    if (!screenFlags) return Refuse("gif", 6, "the data ends inside the logical screen");
     std::int64_t width = *in.Read(6, 2, false);
     std::int64_t height = *in.Read(8, 2, false);
     std::size_t at = 13;
-    if (!in.Has(at, GifColorTableBytes(*screenFlags))) return std::nullopt;
+    if (!in.Has(at, GifColorTableBytes(*screenFlags)))
+        return Refuse("gif", at, "logical screen or its colour table reaches past the end");
     at += GifColorTableBytes(*screenFlags);
     for (;;) {
         const auto block = in.Byte(at);
         // Missing trailer: the decoder stops at the end of the data as well.
-        if (!block) return Sized(width, height);
-        if (*block == 0x3b) return Sized(width, height);
+        if (!block) return Sized("gif", 6, width, height);
+        if (*block == 0x3b) return Sized("gif", 6, width, height);
         if (*block == 0x21) {
             // An extension is the introducer and a label, then sub-blocks; the label's value does
             // not matter here.
-            if (!in.Has(at, 2)) return std::nullopt;
+            if (!in.Has(at, 2)) return Refuse("gif", at, "the data ends inside an extension");
             const auto next = SkipGifSubBlocks(in, at + 2);
-            if (!next) return std::nullopt;
+            if (!next) return Refuse("gif", at, "extension data reaches past the end");
             at = *next;
         } else if (*block == 0x2c) {
             // The last byte of the frame descriptor; having it proves that the offsets and sizes
             // before it are present too.
             const auto flags = in.Byte(at + 9);
-            if (!flags) return std::nullopt;
+            if (!flags) return Refuse("gif", at, "the data ends inside a frame descriptor");
             // A frame reaches to its left offset plus its width: on a screen 100 wide, a frame at
             // 90 with width 30 raises the width to 120.
             width = std::max<std::int64_t>(
@@ -147,37 +166,41 @@
             height = std::max<std::int64_t>(
                 height, std::int64_t(*in.Read(at + 3, 2, false)) + *in.Read(at + 7, 2, false));
             at += 10;
-            if (!in.Has(at, GifColorTableBytes(*flags) + 1)) return std::nullopt;
+            if (!in.Has(at, GifColorTableBytes(*flags) + 1))
+                return Refuse("gif", at, "frame colour table or code size reaches past the end");
             at += GifColorTableBytes(*flags) + 1;  // and the code size
             const auto next = SkipGifSubBlocks(in, at);
-            if (!next) return std::nullopt;
+            if (!next) return Refuse("gif", at, "frame data reaches past the end");
             at = *next;
         } else {
-            return std::nullopt;
+            return Refuse("gif", at, "unknown block type");
         }
     }
 }
 
 // Marker segments, each with its length, up to the start of the scan; a frame header first.
 Dimensions WalkJpeg(const Bytes& in) {
-    if (!in.StartsWith("\xff\xd8")) return std::nullopt;
+    if (!in.StartsWith("\xff\xd8")) return Refuse("jpeg", 0, "no JPEG signature");
     std::size_t at = 2;
     Dimensions frame;
     for (;;) {
         // An empty optional differs from any value, so running off the end is refused here as
         // well, and it also stops the fill-byte loop below.
-        if (in.Byte(at) != 0xffu) return std::nullopt;
+        if (in.Byte(at) != 0xffu) return Refuse("jpeg", at, "no marker where one is due");
         while (in.Byte(at) == 0xffu) ++at;  // fill bytes
         const auto marker = in.Byte(at);
-        if (!marker) return std::nullopt;
+        if (!marker) return Refuse("jpeg", at, "the data ends inside a marker");
         ++at;
         // These markers stand alone with no length field, so the next marker follows at once.
         if ((*marker >= 0xd0 && *marker <= 0xd7) || *marker == 0x01) continue;
-        if (*marker == 0xd8 || *marker == 0xd9) return std::nullopt;
+        if (*marker == 0xd8 || *marker == 0xd9)
+            return Refuse("jpeg", at - 1, "image start or end marker before the scan");
         // The length counts its own two bytes, so anything below 2 is invalid, and adding it to
         // `at` lands on the next marker.
         const auto length = in.Read(at, 2, true);
-        if (!length || *length < 2 || !in.Has(at, *length)) return std::nullopt;
+        if (!length || !in.Has(at, *length))
+            return Refuse("jpeg", at, "segment reaches past the end");
+        if (*length < 2) return Refuse("jpeg", at, "segment length is below 2");
         // The three excepted codes lie in the frame header range but mark other segments, such as
         // Huffman tables at 0xc4.
         const bool startOfFrame = *marker >= 0xc0 && *marker <= 0xcf && *marker != 0xc4 &&
@@ -185,40 +208,49 @@
         if (startOfFrame) {
             // A second frame header is refused, so the size cannot change after it was read. Eight
             // bytes reach just past the component count at `at + 7`.
-            if (frame || *length < 8) return std::nullopt;
+            if (frame) return Refuse("jpeg", at, "second frame header");
+            if (*length < 8) return Refuse("jpeg", at, "frame header is shorter than 8 bytes");
             // Grey, colour and CMYK only: the decoder keeps a plane per component.
             const std::uint32_t components = *in.Byte(at + 7);
-            if (components != 1 && components != 3 && components != 4) return std::nullopt;
+            if (components != 1 && components != 3 && components != 4)
+                return Refuse("jpeg", at + 7, "component count is not 1, 3 or 4");
             // The height is stored before the width, hence the crossed offsets.
-            frame = Sized(*in.Read(at + 5, 2, true), *in.Read(at + 3, 2, true));
-            if (!frame) return std::nullopt;
+            frame = Sized("jpeg", at + 3, *in.Read(at + 5, 2, true), *in.Read(at + 3, 2, true));
+            if (!frame) return std::nullopt;  // already reported by Sized
         }
         // The scan ends the walk; without a frame header before it the result is empty.
-        if (*marker == 0xda) return frame;
+        if (*marker == 0xda) {
+            if (!frame) return Refuse("jpeg", at, "scan without a frame header before it");
+            return frame;
+        }
         at += *length;
     }
 }
 
 // File header, then the information header that gives the size; the pixels lie inside.
 Dimensions WalkBmp(const Bytes& in) {
-    if (!in.StartsWith("BM")) return std::nullopt;
+    if (!in.StartsWith("BM")) return Refuse("bmp", 0, "no BMP signature");
     const auto pixels = in.Read(10, 4, false);
     const auto headerSize = in.Read(14, 4, false);
-    if (!pixels || !headerSize) return std::nullopt;
-    if (*headerSize != 12 && (*headerSize < 40 || *headerSize > 124)) return std::nullopt;
+    if (!pixels || !headerSize)
+        return Refuse("bmp", in.size(), "the data ends inside the headers");
+    if (*headerSize != 12 && (*headerSize < 40 || *headerSize > 124))
+        return Refuse("bmp", 14, "information header size is not 12 or 40 to 124");
+    if (!in.Has(14, *headerSize))
+        return Refuse("bmp", 14, "information header reaches past the end");
     // The pixel offset must clear the 14-byte file header and the information header: with a
     // 40-byte one, at least 54.
-    if (!in.Has(14, *headerSize) || *pixels < 14 + *headerSize || *pixels > in.size())
-        return std::nullopt;
+    if (*pixels < 14 + *headerSize || *pixels > in.size())
+        return Refuse("bmp", 10, "pixel offset lies inside the headers or past the end");
     // The 12-byte header stores its sides as unsigned 16-bit numbers, the longer ones as signed
     // 32-bit.
-    if (*headerSize == 12) return Sized(*in.Read(18, 2, false), *in.Read(20, 2, false));
+    if (*headerSize == 12) return Sized("bmp", 18, *in.Read(18, 2, false), *in.Read(20, 2, false));
     const auto width = std::int32_t(*in.Read(18, 4, false));
     // INT32_MIN has no positive counterpart for std::abs, so it becomes 0 below and Sized refuses
     // it.
     const auto height = std::int32_t(*in.Read(22, 4, false));
     // A negative height stores the rows top down.
-    return Sized(width, height == INT32_MIN ? 0 : std::abs(height));
+    return Sized("bmp", 18, width, height == INT32_MIN ? 0 : std::abs(height));
 }
 
 constexpr std::uint32_t kTiffWidth = 256;
@@ -278,18 +310,21 @@
     } else if (in.StartsWith(std::string_view("MM\0*", 4))) {
         big = true;
     } else {
-        return std::nullopt;
+        return Refuse("tiff", 0, "no TIFF signature");
     }
     const auto directory = in.Read(4, 4, big);
-    if (!directory || *directory < 8) return std::nullopt;
+    if (!directory || *directory < 8)
+        return Refuse("tiff", 4, "directory offset is missing or below 8");
     const auto entries = in.Read(*directory, 2, big);
     // Each entry takes 12 bytes, and the 4 after the last one hold the offset of the next
     // directory.
     if (!entries || *entries == 0 || !in.Has(*directory + 2, std::uint64_t(*entries) * 12 + 4))
-        return std::nullopt;
+        return Refuse("tiff", *directory, "directory is empty or reaches past the end");
     // Zero means no further directory, so only another value is tested.
-    const auto next = *in.Read(*directory + 2 + std::size_t(*entries) * 12, 4, big);
-    if (next != 0 && !in.Has(next, 2)) return std::nullopt;
+    const std::size_t nextAt = *directory + 2 + std::size_t(*entries) * 12;
+    const auto next = *in.Read(nextAt, 4, big);
+    if (next != 0 && !in.Has(next, 2))
+        return Refuse("tiff", nextAt, "next directory lies past the end");
 
     std::optional<std::uint32_t> width;
     std::optional<std::uint32_t> height;
@@ -301,7 +336,7 @@
         TiffEntry entry{*in.Read(at, 2, big), *in.Read(at + 2, 2, big), *in.Read(at + 4, 4, big),
                         at + 8};
         const std::uint32_t typeBytes = TiffTypeBytes(entry.type);
-        if (typeBytes == 0) return std::nullopt;
+        if (typeBytes == 0) return Refuse("tiff", at, "entry has an unknown field type");
         // Multiplied in 64 bits: a count of 0x40000000 at 4 bytes each would wrap to 0 in 32 bits
         // and pass for an inline value.
         const std::uint64_t total = std::uint64_t(entry.count) * typeBytes;
@@ -309,7 +344,8 @@
         // bytes and lie elsewhere.
         if (total > 4) {
             entry.values = *in.Read(at + 8, 4, big);
-            if (!in.Has(entry.values, total)) return std::nullopt;
+            if (!in.Has(entry.values, total))
+                return Refuse("tiff", at, "entry values reach past the end");
         }
         switch (entry.tag) {
             case kTiffWidth:
@@ -336,11 +372,14 @@
     }
     // Checked only after the loop, since both entries of a pair must have been collected first. A
     // width or height that is not SHORT or LONG is still empty here and fails too.
-    if (!width || !height || !TiffDataInside(in, strips, stripBytes, big) ||
-        !TiffDataInside(in, tiles, tileBytes, big) || (!strips && !tiles)) {
-        return std::nullopt;
-    }
-    return Sized(*width, *height);
+    if (!width || !height)
+        return Refuse("tiff", *directory, "no usable width or height entry");
+    if (!TiffDataInside(in, strips, stripBytes, big))
+        return Refuse("tiff", *directory, "strip entries do not pair up or point past the end");
+    if (!TiffDataInside(in, tiles, tileBytes, big))
+        return Refuse("tiff", *directory, "tile entries do not pair up or point past the end");
+    if (!strips && !tiles) return Refuse("tiff", *directory, "neither strips nor tiles");
+    return Sized("tiff", *directory, *width, *height);
 }
 
 }  // namespace
@@ -355,7 +394,7 @@
     if (format == "jpeg") return WalkJpeg(in);
     if (format == "bmp") return WalkBmp(in);
     if (format == "tiff") return WalkTiff(in);
-    return std::nullopt;
+    return Refuse(format, 0, "unknown format name");
 }
 
 }  // namespace kavo::host::linux_client
